A URL template has no way to leave out text that only makes sense for some links. For a database link, `open?db=%dbid%&view=%view%&doc=%note%` still writes `&view=&doc=`, and an empty server leaves a port number behind.

Templates should support optional parts: `%ifserver%`, `%ifview%`, `%ifnote%` and `%iftext%` start a part that is used only when the link has that value, `%else%` gives the alternative and `%endif%` closes it. Parts may be nested. An omitted part must not influence `%ext%`. An `%else%` or `%endif%` outside any part stays literal, and templates without these marks expand as they do today.

The expansion walks the template from left to right and tests each position against seven variable names. Anything that matches none of them is copied byte by byte. The only allowance for a value that the link lacks is made at the text already written. An empty `%server%` takes back a preceding `//`, and an empty `%note%` takes back a preceding `/`. That suits path-shaped URLs and nothing else.

Take `open?db=%dbid%&view=%view%&doc=%note%` and a link to a database whose replica text is R. Today the result is `open?db=R&view=&doc=`, because the literal text around the variables is always copied. The receiving page gets two parameters that say nothing, and the author of the template cannot prevent it.

The level has the same weakness. When `%note%` is empty and the text does not end in a slash, the code appends nothing but still sets `level` to 3. An `%ext%` placed after it therefore writes `?OpenDocument` for a link that has no document. The `%view%` branch likewise ends in a plain `level = 2` when its earlier conditions do not apply.

The server case shows it from another side. `//%server%:8080/%db%` with no server loses its `//` and becomes `:8080/__R.nsf`. The port belongs to the server, but only the two slashes are tied to it.

One way out would be more rules of the take-back kind, for instance removing a preceding `name=` as well. I don't want that. Each such rule guesses at the syntax of the target URL, and it would change what existing templates produce. Only the author knows which text belongs to which value, so the template should say it. Explicit optional parts do this, and a template without the marks keeps its result.

The marks follow the existing spelling, a lower-case word between percent signs: `%ifserver%`, `%ifview%`, `%ifnote%` and `%iftext%`, with `%else%` and `%endif%`. There is none for the database, because `%db%` and `%dbid%` write the replica text without any check for an empty one. `%ifserver%` has to ask about the `hint` that is finally chosen, not about the `server` argument, since the entry's own hint and the hint of entry 0 come before it. `%iftext%` treats a null `link_text` as an empty one, as `%text%` already does.

My first idea for leaving a part out is to search ahead for the closing mark. That search would have to split the template exactly as the main loop does. In `%view%endif%` the loop consumes `%view%` and treats `endif%` as text, while a naive byte search would find `%endif%` starting at the closing percent sign of the variable. So I prefer one function, `TokenAt`, that recognises a token and its length, and one loop that uses it both for parts that are expanded and for parts that are left out.

With tokens, the chain of `Matches` calls becomes a chain of comparisons against `token`, and the body of each variable's branch can stay as it is. `TokenAt` also looks through its table only at a percent sign, so plain bytes no longer go through a string comparison for every name. That is a side benefit and not the reason for the table.

Nesting needs very little state. `section_state` counts the sections that are open, and while a part is left out it also counts how deep the reader is inside that part. An `%else%` met while text is being written always ends the current branch, so the rest up to the matching `%endif%` is left out. An `%else%` met while skipping resumes only at depth 1, and only if the skip began at a condition that failed. One boolean records that, so no stack and no limit on depth are needed. A second `%else%` in the same section is never expanded, whichever way the condition went.

Malformed templates need a decision, because `zn_expand_result` has only OK, too long and no memory, and its header stays as it is. An `%else%` or `%endif%` with no open section is copied as it stands, just as an unknown variable is. For that the last branch must still set `n` to 1, since `TokenAt` has already reported the full length of the mark. A section that is never closed simply runs to the end of the template.

A part that is left out must have no effect at all. Because `Take` handles its tokens before any variable branch is reached, nothing is appended, no slash is taken back and `level` does not move. If every part is left out, the initial `out.Append("", 0)` still provides an allocated empty text, so the promise of a NUL-terminated result on `ZN_EXPAND_OK` holds.

With the new marks the first template becomes `open?db=%dbid%%ifview%&view=%view%%endif%%ifnote%&doc=%note%%endif%`. For the database link, the present code would copy the marks and give `open?db=R%ifview%&view=%endif%%ifnote%&doc=%endif%`. The new code gives `open?db=R`. With a view V and no note it gives `open?db=R&view=V`, and with a note N and no view it gives `open?db=R&doc=N`. An `%ext%` at the end of the first of these would write `?OpenDatabase`, because `level` is still 1. The port example, written as `%ifserver%//%server%:8080%endif%/%db%`, gives `/__R.nsf` without a server.

`ExpandURLTemplateZN` keeps its signature, so the call in `gateway/link_policy.cpp` needs no change. The one difference a caller can notice is that a template containing the new marks no longer gets them back literally, and it is unlikely that anybody relies on that. Each map target has a buffer of 256 bytes, and the marks use up some of that space. Whether the settings reader passes percent signs through unchanged still has to be checked, though it probably does, since the existing variables need the same.

Tests should pin each condition with the value present and absent, `%else%` in both directions, and a nested section inside an omitted part whose own `%else%` and `%endif%` must not end the outer one. They should also cover `%ext%` after an omitted `%note%`, stray `%else%` and `%endif%` copied literally, an unclosed section, and a template that expands to the empty text. The `%view%endif%` case belongs there too, once expanded and once inside an omitted part, because it is the one that shows both modes splitting the template in the same way.

@@ -3,6 +3,10 @@
  * variables. Text collects in a url_buffer whose first failure sticks, so later appends do nothing
  * and the result is checked once at the end. What a variable yields can depend on the text already
  * written and on the level reached so far, so the order of variables in the template matters.
+ *
+ * A section %ifserver%, %ifview%, %ifnote% or %iftext% ... %else% ... %endif% is expanded by
+ * whether the link has that part. Sections nest, the %else% is optional, and a section that is not
+ * closed runs to the end of the template.
  */
 #include "gateway/url_templates.h"
 
@@ -66,6 +70,43 @@
 bool Matches(const char* at, const char* variable, size_t* length) {
     *length = std::strlen(variable);
     return std::strncmp(at, variable, *length) == 0;
+}
+
+// What stands at one place of a template: a plain byte, a variable or a section mark.
+enum template_token {
+    TOKEN_PLAIN,
+    TOKEN_SERVER, TOKEN_DB, TOKEN_DBID, TOKEN_VIEW, TOKEN_NOTE, TOKEN_EXT, TOKEN_TEXT,
+    TOKEN_IF_SERVER, TOKEN_IF_VIEW, TOKEN_IF_NOTE, TOKEN_IF_TEXT, TOKEN_ELSE, TOKEN_ENDIF
+};
+
+// Expanded and left-out parts are both read with this, so that they are split in the same way: the
+// closing percent sign of a variable never begins the next token.
+template_token TokenAt(const char* at, size_t* length) {
+    static const struct {
+        const char* variable;
+        template_token token;
+    } known_tokens[] = {
+        {"%server%", TOKEN_SERVER},
+        {"%db%", TOKEN_DB},
+        {"%dbid%", TOKEN_DBID},
+        {"%view%", TOKEN_VIEW},
+        {"%note%", TOKEN_NOTE},
+        {"%ext%", TOKEN_EXT},
+        {"%text%", TOKEN_TEXT},
+        {"%ifserver%", TOKEN_IF_SERVER},
+        {"%ifview%", TOKEN_IF_VIEW},
+        {"%ifnote%", TOKEN_IF_NOTE},
+        {"%iftext%", TOKEN_IF_TEXT},
+        {"%else%", TOKEN_ELSE},
+        {"%endif%", TOKEN_ENDIF},
+    };
+    if (*at == '%') {
+        for (const auto& known : known_tokens) {
+            if (Matches(at, known.variable, length)) return known.token;
+        }
+    }
+    *length = 1;
+    return TOKEN_PLAIN;
 }
 
 void UnidText(const CD_TIMEDATE& file, const CD_TIMEDATE& note, char* target) {
@@ -91,6 +132,68 @@
     }
 }
 
+// The parts of a link that a section can ask for. A part that the link lacks is an empty text.
+struct link_parts {
+    const char* server;
+    const char* view;
+    const char* note;
+    const char* text;
+};
+
+// The part that decides a section, or null when the token does not begin one.
+const char* DecidingPart(template_token token, const link_parts& parts) {
+    switch (token) {
+        case TOKEN_IF_SERVER: return parts.server;
+        case TOKEN_IF_VIEW: return parts.view;
+        case TOKEN_IF_NOTE: return parts.note;
+        case TOKEN_IF_TEXT: return parts.text;
+        default: return nullptr;
+    }
+}
+
+// Follows the sections of a template while it is read from left to right.
+struct section_state {
+    int open = 0;               // sections begun and not closed, without those inside a left-out part
+    int skipped = 0;            // depth inside the part being left out, 0 while text is written
+    bool else_resumes = false;  // the part is left out for its condition, so its %else% is wanted
+
+    // True when the token is dealt with here: a section mark, or anything in a left-out part.
+    // False when the expansion has to write it.
+    bool Take(template_token token, const link_parts& parts) {
+        const char* part = DecidingPart(token, parts);
+        if (skipped > 0) {
+            if (part) {
+                ++skipped;
+            } else if (token == TOKEN_ENDIF) {
+                if (--skipped == 0) --open;
+            } else if (token == TOKEN_ELSE && skipped == 1 && else_resumes) {
+                skipped = 0;
+            }
+            return true;
+        }
+        if (part) {
+            ++open;
+            if (!part[0]) {
+                skipped = 1;
+                else_resumes = true;
+            }
+            return true;
+        }
+        if (open == 0) return false;
+        if (token == TOKEN_ELSE) {
+            // The branch just written ends here; the rest of the section is left out.
+            skipped = 1;
+            else_resumes = false;
+            return true;
+        }
+        if (token == TOKEN_ENDIF) {
+            --open;
+            return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 zn_expand_result ExpandURLTemplateZN(const zn_context* ctx, const char* url_template, int entry, const char* server,
@@ -105,7 +208,7 @@
     UnidText(link->NoteFile, link->NoteNote, note);
     const char* hint = "";
     // The entry's own hint comes first, then the one of entry 0, then the caller's server. Entry 3
-    // with an empty hint thus uses hint_servers[0].
+    // with an empty hint thus uses hint_servers[0]. %ifserver% asks for the outcome of this choice.
     if (entry >= 0 && entry < ZN_NUMBERED_ENTRIES && ctx->hint_servers[entry][0]) {
         hint = ctx->hint_servers[entry];
     } else if (ctx->hint_servers[0][0]) {
@@ -115,25 +218,31 @@
     }
 
     url_buffer out;
-    out.Append("", 0);  // an empty template still gives an empty text
+    // A template that is empty, or whose sections are all left out, still gives an empty text.
+    out.Append("", 0);
+    const link_parts parts = {hint, view, note, link_text ? link_text : ""};
+    section_state sections;
     // Deepest part reached: 1 database, 2 view, 3 document. %ext% reads it where it stands, so a
-    // %view% or %note% after it has no effect on it.
+    // %view% or %note% after it has no effect on it, nor has one in a left-out part.
     int level = 1;
     for (const char* p = url_template; *p && out.result == ZN_EXPAND_OK;) {
         size_t n = 0;
-        if (Matches(p, "%server%", &n)) {
+        template_token token = TokenAt(p, &n);
+        if (sections.Take(token, parts)) {
+            // A section mark or a token of a left-out part: there is nothing to write.
+        } else if (token == TOKEN_SERVER) {
             if (hint[0]) {
                 out.Append(hint);
             } else if (out.EndsWith("//")) {
                 out.Drop(2);
             }
-        } else if (Matches(p, "%db%", &n)) {
+        } else if (token == TOKEN_DB) {
             out.Append("__");
             out.Append(replica);
             out.Append(".nsf");
-        } else if (Matches(p, "%dbid%", &n)) {
+        } else if (token == TOKEN_DBID) {
             out.Append(replica);
-        } else if (Matches(p, "%view%", &n)) {
+        } else if (token == TOKEN_VIEW) {
             if (view[0]) {
                 out.Append(view);
                 level = 2;
@@ -152,19 +261,20 @@
             } else {
                 level = 2;
             }
-        } else if (Matches(p, "%note%", &n)) {
+        } else if (token == TOKEN_NOTE) {
             if (!note[0] && out.EndsWith("/")) {
                 out.Drop(1);
             } else {
                 out.Append(note);
                 level = 3;
             }
-        } else if (Matches(p, "%ext%", &n)) {
+        } else if (token == TOKEN_EXT) {
             out.Append(level == 1 ? "?OpenDatabase" : level == 2 ? "?OpenView" : "?OpenDocument");
-        } else if (Matches(p, "%text%", &n)) {
-            AppendEscapedText(&out, link_text ? link_text : "");
+        } else if (token == TOKEN_TEXT) {
+            AppendEscapedText(&out, parts.text);
         } else {
-            // An unknown variable or a lone percent sign is copied as it stands, byte by byte.
+            // An unknown variable or a lone percent sign is copied as it stands, byte by byte. So is
+            // an %else% or %endif% outside any section, for which n is still the whole mark here.
             n = 1;
             out.Append(p, 1);
         }
